The save dialog tests cover one dialog whose answer is written. The stand-in backend can play a cancelled dialog, but no test makes it do so. It also gives the same answer however often it is asked, so a run with several dialogs cannot be described.

Please cover such a run. A cancelled dialog should admit nothing, an answered path should not admit its neighbour in the same folder, and two unused answers should both stay valid, each for one write. This matters because these answers permit writes outside the Downloads folder.

The save dialog is played by `SavedAnswer`, which holds a single `m_answer` and hands it to `done` on every call of `show`. An empty path stands for cancelling, and `show` turns it into an empty list. The existing test constructs the backend with `chosen`, which is never empty, so the cancelling branch is written but never runs. The repeated answer is the second limit: with one stored path, no test can ask for a cancelled dialog followed by an answered one, or for two different files in turn.

The behaviour worth pinning lies between dialogs. `WriteGrants` is documented as holding the paths the save dialog answered, each admitted for one write, and it keeps them in a set. So a second answer should add to the first instead of replacing it, and a path that no dialog answered should stay forbidden even when its neighbour is granted. A single dialog with a single path cannot tell this apart from an implementation that remembers only the latest answer, or one that admits the whole folder of the answer.

I therefore let `SavedAnswer` take a vector of answers and use them in order. The backend already records each request in `requests`, so the size of that vector before the push is the index of the current dialog, and no separate counter is needed. I read the answer before the push for exactly that reason. An empty path keeps its meaning, now for each dialog separately.

The simpler alternative is to construct a new backend and a new `DialogService` for each dialog. That would keep the class as it is, but each test would then register several dialog services in one app, which is not how the application is set up. A setter for the next answer would also work, but a list given at construction puts the whole sequence in one place at the top of the test.

When a test opens more dialogs than it lists, I want a clear failure and not a silently repeated answer, so I use `at`, which throws `std::out_of_range`. The existing test has to pass a one-element vector instead of the bare path, and its first dialog still receives `chosen`. The comment at the top of the file says that only the last test runs the dialog service, so it has to speak of the last two.

With the present lines, a backend built from `primeira.json` answers that path to the first, second and third dialog alike. With the new lines, the list of an empty path, `primeira.json` and `segunda.json` gives an empty list to the first dialog, `primeira.json` to the second and `segunda.json` to the third. After the first dialog, a write to `primeira.json` must fail with "forbidden path: " and the path. After the second, a write to `segunda.json` must fail in the same way, although both files share the folder `Documentos`.

After the third dialog both writes must succeed, and I send the one for `primeira.json` first because its answer is the older one. If the service kept only the latest answer, that write would be refused. The data `e30K` decodes to "{}" and a line feed, so I compare both files with that text. Each write is then sent once more and must fail, which shows that each answer is used up separately.

For the cancelled dialog I check that the call settles successfully, because `DialogAnswer` describes cancelling as no chosen paths and not as an error. I do not pin the value the page receives: it is probably null, but the subject here is what the answer permits. I also leave out how a write with undecodable data affects a granted path, since whether that uses up the answer still has to be checked in the service. The new test sits beside the existing one, which keeps its own check of a single answer from the first refusal to the last.

@@ -3,7 +3,7 @@
  * with one exception for a path the save dialog has just answered. The fixture builds an app whose
  * table gives the main window a scope over a temporary Downloads folder, and calls the service as
  * a page would. The tests send JSON with base64 data and raw bodies, then paths and arguments that
- * must fail. The last one runs the dialog service beside the file service in the same app.
+ * must fail. The last two run the dialog service beside the file service in the same app.
  */
 #include "framework/dialog_service.hpp"
 #include "framework/fs_service.hpp"
@@ -104,23 +104,26 @@
 // The save dialog's answer is admitted for one write, outside Downloads too.
 class SavedAnswer final : public vv::fw::DialogBackend {
 public:
-    explicit SavedAnswer(fs::path answer) : m_answer(std::move(answer)) {}
+    // One answer for each dialog, in the order they are shown.
+    explicit SavedAnswer(std::vector<fs::path> answers) : m_answers(std::move(answers)) {}
     void show(const vv::fw::AppHandle&, vv::fw::FileDialogRequest request,
               vv::fw::DialogAnswer done) override {
+        // Before the push the number of requests is this dialog's index. A dialog too many throws.
+        const fs::path answer = m_answers.at(requests.size());
         requests.push_back(std::move(request));
         // An empty path plays the cancelled dialog, which is an empty list.
-        done(m_answer.empty() ? std::vector<fs::path>{} : std::vector<fs::path>{m_answer});
+        done(answer.empty() ? std::vector<fs::path>{} : std::vector<fs::path>{answer});
     }
     std::vector<vv::fw::FileDialogRequest> requests;
 
 private:
-    fs::path m_answer;
+    std::vector<fs::path> m_answers;
 };
 
 TEST_F(FileSystemServiceTest, TheSaveDialogsAnswerMayBeWrittenOnce) {
     const fs::path chosen = temp.path() / "Documentos" / "vadivari-atividade.json";
     fs::create_directories(chosen.parent_path());
-    auto dialogs = std::make_shared<SavedAnswer>(chosen);
+    auto dialogs = std::make_shared<SavedAnswer>(std::vector<fs::path>{chosen});
     auto dialog_service = std::make_shared<vv::fw::DialogService>(dialogs);
     fake.core->services.push_back(dialog_service);
     ServiceCaller dialog(fake, *dialog_service);
@@ -147,4 +150,37 @@
     EXPECT_FALSE(caller.call("plugin:fs|write_file", write).ok);
 }
 
+TEST_F(FileSystemServiceTest, EachSaveDialogAdmitsItsOwnAnswerOnly) {
+    const fs::path first = temp.path() / "Documentos" / "primeira.json";
+    const fs::path second = temp.path() / "Documentos" / "segunda.json";
+    fs::create_directories(first.parent_path());
+    auto dialogs = std::make_shared<SavedAnswer>(std::vector<fs::path>{fs::path(), first, second});
+    auto dialog_service = std::make_shared<vv::fw::DialogService>(dialogs);
+    fake.core->services.push_back(dialog_service);
+    ServiceCaller dialog(fake, *dialog_service);
+    const json options = {{"options",
+                           {{"defaultPath", "primeira.json"},
+                            {"filters", {{{"name", "JSON"}, {"extensions", {"json"}}}}}}}};
+    const json write_first = {{"path", first.string()}, {"data", "e30K"}};
+    const json write_second = {{"path", second.string()}, {"data", "e30K"}};
+
+    // Cancelling is no error, and it admits nothing.
+    auto cancelled = dialog.call("plugin:dialog|save", options);
+    EXPECT_TRUE(cancelled.ok) << cancelled.error;
+    EXPECT_EQ(caller.call("plugin:fs|write_file", write_first).error, "forbidden path: " + first.string());
+
+    // An answer does not admit its neighbour in the same folder.
+    EXPECT_EQ(dialog.call("plugin:dialog|save", options).value, first.string());
+    EXPECT_EQ(caller.call("plugin:fs|write_file", write_second).error, "forbidden path: " + second.string());
+
+    // A later answer leaves the earlier, unused one valid, and each serves for one write.
+    EXPECT_EQ(dialog.call("plugin:dialog|save", options).value, second.string());
+    for (const json& write : {write_first, write_second}) {
+        EXPECT_TRUE(caller.call("plugin:fs|write_file", write).ok);
+        EXPECT_FALSE(caller.call("plugin:fs|write_file", write).ok);
+    }
+    EXPECT_EQ(read_text(first), "{}\n");
+    EXPECT_EQ(read_text(second), "{}\n");
+}
+
 } // namespace
